The socket tests' IsBlocking probe reports a closed descriptor as non-blocking, so a check that expects non-blocking mode passes even if the socket has lost its descriptor. When the mode cannot be read, the test should fail with a clear message.

IsBlocking passes the result of fcntl(fd, F_GETFL) straight to the test of O_NONBLOCK. When fcntl fails it returns -1, and -1 has every bit set, including O_NONBLOCK. The comparison with 0 is then false, so the probe says "non-blocking" about a descriptor that is not open. An expectation that the probe is true would still fail there, although for a misleading reason. An expectation that it is false would pass, and tests that switch a socket to non-blocking mode probably rely on exactly that form.

For an open blocking socket the flags are O_RDWR, the masked value is 0 and the answer is true. With O_NONBLOCK added, the masked value is nonzero and the answer is false. Both answers stay as they are. For a closed descriptor the flags are -1 and the present line silently returns false. The new lines still return false, but they first record a test failure that names the descriptor.

I put the check inside the probe, because then its callers get it without having to remember a separate test that the descriptor is open. Returning true on failure would only move the hole to the expectations of blocking mode, and a result with three values would force callers to change. EXPECT_NE suits a function that returns bool, whereas ASSERT_NE does not compile in one. The Bypass stays in front of the call, so the probe still keeps out of scripts and call logs.

The new case should pin down both ordinary answers as well as the failure, since a probe that always complained would be just as useless. It uses the connected socket of the fixture, reads the mode before and after setting O_NONBLOCK, then closes the socket and asks again. That last question must produce a failure on purpose, so I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one nonfatal failure with the given text and keeps it from failing the case itself.

@@ -16,6 +16,7 @@
 #include <type_traits>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/interpose.h"
@@ -54,7 +55,11 @@
 
 bool IsBlocking(int fd) {
     Bypass bypass;
-    return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+    const int flags = fcntl(fd, F_GETFL);
+    // The -1 of a failure has every bit set, O_NONBLOCK too, and would pass for the non-blocking
+    // mode.
+    EXPECT_NE(flags, -1) << "the mode of descriptor " << fd << " cannot be read";
+    return (flags & O_NONBLOCK) == 0;
 }
 
 Strings WithModeSwitched(Strings calls) {
@@ -325,6 +330,16 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // SetBlockingMode
+
+// The probe that the tests of the mode rest on.
+TEST_F(Socket, IsBlocking_tells_the_mode_and_fails_the_test_on_a_closed_descriptor) {
+    EXPECT_TRUE(IsBlocking(fd));
+    ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    EXPECT_FALSE(IsBlocking(fd));
+    ASSERT_EQ(socket.Close(), 0);
+    // The failure is wanted here: the macro catches it and fails only if it does not come.
+    EXPECT_NONFATAL_FAILURE(IsBlocking(fd), "cannot be read");
+}
 
 TEST_F(Socket, SetBlockingMode_to_the_present_mode_makes_no_system_call) {
     CallLog calls;
